The cases for malformed headers in the UDP packet parse test repeat the same copy, overwrite and parse steps, so the one corrupted field that matters is hard to spot. A failing case also prints the same expression whichever field was bad. Make each of these cases state its corruption and the reason for refusal compactly, and keep checking the same malformed packets.

The last part of the test holds six cases built around one mutable vector, `bad`. Each case assigns `packet` to it, overwrites one or two header bytes, and expects `Os::ParseUdpPacket` to return false when `bad.size()` is passed both as the captured size and as the wire length. Only the overwritten byte differs between cases, yet it sits between a reset and a long call that are identical every time. The reset is also a trap: if someone adds a case and forgets `bad = packet`, the previous corruption stays in place, and the new case can pass for the wrong reason.

The failure output is weak too. All six expectations have the same text, `Os::ParseUdpPacket(bad.data(), bad.size(), bad.size(), result)`, so only the line number tells them apart, and the explanation stays in a source comment. The expectations just above already stream a reason such as "no whole UDP header", and the malformed-header cases should do the same.

I want a small helper in the anonymous namespace, `ParsesWith`, that takes the packet by value, replaces the byte at one offset and returns what the parser says about the whole packet. Passing by value gives every case a fresh copy, so no corruption can carry over and no reset is needed. I considered a table of offsets and values with a loop, but then every failure would come from the same line. Separate expectations keep their own line, and the offset appears in the expression that gtest prints. The helper has its own `Os::RingPacket`, which is fine because these cases check only the return value.

One case needs care. The case for a UDP length shorter than the UDP header writes 0 to byte 24 and 7 to byte 25, while the helper replaces a single byte. The packet is 33 bytes long with a 20-byte IP header, which leaves a UDP length of 13, so the high byte at offset 24 is already 0. Replacing byte 25 alone therefore produces exactly the same packet. The two relative cases still derive their value from the valid packet: `packet[25] + 1` turns the UDP length 13 into 14, and `packet[3] + 4` turns the IP length 33 into 37. I keep the explicit casts to `std::uint8_t` there, because the additions yield `int`.

As an example, the first case now copies the packet, sets byte 0 to 0x4F and expects false, because a 60-byte header cannot fit in 33 bytes. With the helper, `ParsesWith(packet, 0, 0x4F)` passes the same bytes and the same two sizes, and also gives false. Setting byte 9 to 6, which marks the packet as TCP, works the same way. The test should go on pinning all six refusals in their present order, and only the text of a failure changes.

@@ -21,6 +21,15 @@
         0x0F, 0xA0, 0xC3, 0x5A, static_cast<std::uint8_t>(udpSize >> 8), static_cast<std::uint8_t>(udpSize), 0, 0};
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
+}
+
+// Whether the packet, held whole, still reads as a datagram once the byte at
+// offset has the given value.
+bool ParsesWith(std::vector<std::uint8_t> packet, std::size_t offset, std::uint8_t value)
+{
+    packet[offset] = value;
+    Os::RingPacket result;
+    return Os::ParseUdpPacket(packet.data(), packet.size(), packet.size(), result);
 }
 
 }
@@ -59,25 +68,13 @@
     EXPECT_FALSE(Os::ParseUdpPacket(nullptr, 0, 0, result));
     EXPECT_FALSE(Os::ParseUdpPacket(packet.data(), 27, packet.size(), result)) << "no whole UDP header";
     EXPECT_FALSE(Os::ParseUdpPacket(packet.data(), packet.size(), packet.size() - 1, result)) << "more than the wire";
-    std::vector<std::uint8_t> bad = packet;
-    bad[0] = 0x4F;  // a 60-byte header in a 33-byte packet
-    EXPECT_FALSE(Os::ParseUdpPacket(bad.data(), bad.size(), bad.size(), result));
-    bad = packet;
-    bad[0] = 0x44;  // a header shorter than 20 bytes
-    EXPECT_FALSE(Os::ParseUdpPacket(bad.data(), bad.size(), bad.size(), result));
-    bad = packet;
-    bad[25] = static_cast<std::uint8_t>(bad[25] + 1);  // UDP longer than the IP datagram
-    EXPECT_FALSE(Os::ParseUdpPacket(bad.data(), bad.size(), bad.size(), result));
-    bad = packet;
-    bad[24] = 0;
-    bad[25] = 7;  // UDP shorter than its header
-    EXPECT_FALSE(Os::ParseUdpPacket(bad.data(), bad.size(), bad.size(), result));
-    bad = packet;
-    bad[3] = static_cast<std::uint8_t>(bad[3] + 4);  // IP longer than the wire
-    EXPECT_FALSE(Os::ParseUdpPacket(bad.data(), bad.size(), bad.size(), result));
-    bad = packet;
-    bad[9] = 6;  // TCP
-    EXPECT_FALSE(Os::ParseUdpPacket(bad.data(), bad.size(), bad.size(), result));
+    EXPECT_FALSE(ParsesWith(packet, 0, 0x4F)) << "a 60-byte header in a 33-byte packet";
+    EXPECT_FALSE(ParsesWith(packet, 0, 0x44)) << "a header shorter than 20 bytes";
+    EXPECT_FALSE(ParsesWith(packet, 25, static_cast<std::uint8_t>(packet[25] + 1))) << "UDP longer than the IP packet";
+    // The high byte of the UDP length, at 24, is 0 already.
+    EXPECT_FALSE(ParsesWith(packet, 25, 7)) << "UDP shorter than its header";
+    EXPECT_FALSE(ParsesWith(packet, 3, static_cast<std::uint8_t>(packet[3] + 4))) << "IP longer than the wire";
+    EXPECT_FALSE(ParsesWith(packet, 9, 6)) << "TCP";
 }
 
 #endif
